The `info` command prints a month either as text or, with `--json`, as JSON, but the tests check each form on only one kind of month. JSON is checked only for a month whose file is missing, and text only for a stored November 2025. A fault in the other two combinations would pass unseen, as would a wrong exit code when `--json` comes with no file or with a name that gives no month. Please cover those cases, check an ordinary Saturday and 11 November in the stored month's text, and check that showing that month leaves its file unchanged.

The `info` command has two output forms and two kinds of input, which makes four combinations. The tests pair `--json` with a missing `2026_05.pnk` and plain text with a stored `listopad.pnk`. Those pairs share neither a month nor an output form, so neither test can stand in for the other two combinations.

The gap matters most for the stored month, because that is where the calendar sections come in. The fixture sets an own holiday, a duty under `[kalendarz_ostre_dyzury]` and a note. Today their effect is pinned only in the text form, by the `Dni robocze: 18` line and tab-separated rows such as `\n5\t4\t1\tsw\t0\t\n`. If the JSON writer ignored the own holiday, it would report 19 working days instead of 18, and no present check would notice.

The fixture makes the expected JSON easy to work out. Its keys count the days from 0: `4=1` marks the 5th, and `5=1` applies to the 6th. The 5th of November 2025 is a Wednesday, which is 4 when Sunday is 1, and the text row shows it as a holiday of class `sw`. The JSON entry should therefore start with `dayNumber` 5, `dayOfWeek` 4, `holiday` true and `dayClass` `sw`. The 6th should give 5, false and `od`.

Both November tests need the same bytes, so I move the month's contents into a constant, `november_month`, next to `has`. A second copy of the literal could drift from the first, and then the two forms would no longer be compared on the same month. The comment about the Windows-1250 byte moves with it, and I add the remark about keys counting from 0, since `4=1` beside a row for the 5th is otherwise puzzling. I keep the expected output as literals, because a helper that built the rows would hide the exact format being tested.

For the missing May 2026 file, the text form should carry the same facts as an empty month. I expect `Rok: 2026`, `Miesiąc: 5 (Maj)` and `Dni robocze: 20`: May has 21 weekdays, and the 1st is a holiday on a Friday. That day becomes `\n1\t6\t1\tsw\t0\t\n`, and Saturday the 2nd becomes `\n2\t7\t0\tso\t0\t\n`. The 31st is a Sunday, so its row starts with `31` and `1`, and no row for a 32nd may follow. I check only the start of the last row, because its weekday and its presence are what matter there.

The existing November text test also gains two days that no section mentions. Saturday the 8th should be an ordinary `so` row, and Tuesday the 11th should be `sw` through the public holiday alone. Together with the own holiday, the 11th explains why 20 weekdays leave 18 working days. With both rows pinned, a fault in that count becomes easier to trace. I leave out the 1st, because it is both a Saturday and a public holiday, and nothing in the checks I work from settles how that combination is printed.

The same test already says that looking leaves the neighbouring files alone, and it checks that no `.bak` or `.err` appears. It does not check the month file itself, so a rewrite without a backup would pass. Comparing `read_file(dir / "listopad.pnk")` with `november_month` closes that, and it compares raw bytes, so a changed encoding or line ending would also fail. The comment has to name the month as well as the files around it.

The new JSON test also limits the month at its end: the 30th is a Sunday and there must be no `"dayNumber": 31`. I do not assert how the note on the 6th looks in JSON. The text form prints it as `remont / sali`, but a JSON writer may reasonably represent the separator differently, and guessing at that would make the test fragile.

The error cases need only two more checks. `info` with no arguments is expected to exit with 2, so `--json` alone should do the same, because a flag is not a file. A name like `nosuch.pnk` gives no month and exits with 1, and adding `--json` should not turn that into a success. I check only the exit code in these two cases, since scripts that read JSON probably depend on it first. Every run still goes through `run_info`, which fixes the language, so the Polish labels stay predictable. The program itself needs no change.

@@ -26,6 +26,12 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// November 2025 with calendar sections of its own. Their keys count the days
+// from 0: key 4 is the 5th. Windows-1250 on disk: "¤" is byte 0xA4.
+const char* const november_month =
+    "[okres]\r\nFromYear=2025\r\nFromMonth=11\r\n\r\n[kalendarz_wlasny]\r\n4=1\r\n\r\n"
+    "[kalendarz_ostre_dyzury]\r\n5=1\r\n\r\n[kalendarz_notatki]\r\n5=remont\xA4sali\r\n";
+
 TEST(InfoCommand, MissingFileIsTheEmptyMonthOfItsName) {
     TempDir dir;
     const cli_result r = run_info(dir, {(dir / "2026_05.pnk").string(), "--json"});
@@ -41,12 +47,22 @@
     EXPECT_FALSE(has(r.out, "\"dayNumber\": 32"));
 }
 
+TEST(InfoCommand, MissingFileAsText) {
+    TempDir dir;
+    const cli_result r = run_info(dir, {(dir / "2026_05.pnk").string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "Rok: 2026")) << r.out;
+    EXPECT_TRUE(has(r.out, "Miesiąc: 5 (Maj)"));
+    EXPECT_TRUE(has(r.out, "Dni robocze: 20"));
+    EXPECT_TRUE(has(r.out, "\n1\t6\t1\tsw\t0\t\n"));
+    EXPECT_TRUE(has(r.out, "\n2\t7\t0\tso\t0\t\n"));
+    EXPECT_TRUE(has(r.out, "\n31\t1\t"));
+    EXPECT_FALSE(has(r.out, "\n32\t"));
+}
+
 TEST(InfoCommand, CalendarSectionsOfAMonthFile) {
     TempDir dir;
-    // Windows-1250 on disk: "¤" is byte 0xA4.
-    write_file(dir / "listopad.pnk",
-               "[okres]\r\nFromYear=2025\r\nFromMonth=11\r\n\r\n[kalendarz_wlasny]\r\n4=1\r\n\r\n"
-               "[kalendarz_ostre_dyzury]\r\n5=1\r\n\r\n[kalendarz_notatki]\r\n5=remont\xA4sali\r\n");
+    write_file(dir / "listopad.pnk", november_month);
     const cli_result r = run_info(dir, {(dir / "listopad.pnk").string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(has(r.out, "Rok: 2025")) << r.out;
@@ -54,14 +70,33 @@
     EXPECT_TRUE(has(r.out, "Dni robocze: 18"));  // 20 weekdays less 11 November and the own holiday
     EXPECT_TRUE(has(r.out, "\n5\t4\t1\tsw\t0\t\n"));
     EXPECT_TRUE(has(r.out, "\n6\t5\t0\tod\t1\tremont / sali\n"));
-    // Looking leaves the files around the month alone.
+    // Days no section names: a plain Saturday and the public holiday.
+    EXPECT_TRUE(has(r.out, "\n8\t7\t0\tso\t0\t\n"));
+    EXPECT_TRUE(has(r.out, "\n11\t3\t1\tsw\t0\t\n"));
+    // Looking leaves the month and the files around it alone.
+    EXPECT_EQ(read_file(dir / "listopad.pnk"), november_month);
     EXPECT_FALSE(std::filesystem::exists(dir / "listopad.pnk.bak"));
     EXPECT_FALSE(std::filesystem::exists(dir / "listopad.pnk.err"));
+}
+
+TEST(InfoCommand, CalendarSectionsAsJson) {
+    TempDir dir;
+    write_file(dir / "listopad.pnk", november_month);
+    const cli_result r = run_info(dir, {(dir / "listopad.pnk").string(), "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "\"year\": 2025")) << r.out;
+    EXPECT_TRUE(has(r.out, "\"month\": 11"));
+    EXPECT_TRUE(has(r.out, "\"workingDays\": 18"));
+    EXPECT_TRUE(has(r.out, "{\"dayNumber\": 5, \"dayOfWeek\": 4, \"holiday\": true, \"dayClass\": \"sw\""));
+    EXPECT_TRUE(has(r.out, "{\"dayNumber\": 6, \"dayOfWeek\": 5, \"holiday\": false, \"dayClass\": \"od\""));
+    EXPECT_TRUE(has(r.out, "{\"dayNumber\": 30, \"dayOfWeek\": 1"));
+    EXPECT_FALSE(has(r.out, "\"dayNumber\": 31"));
 }
 
 TEST(InfoCommand, BadArguments) {
     TempDir dir;
     EXPECT_EQ(run_info(dir, {}).code, 2);
+    EXPECT_EQ(run_info(dir, {"--json"}).code, 2);
     EXPECT_EQ(run_info(dir, {"a.pnk", "--bogus"}).code, 2);
     EXPECT_EQ(run_info(dir, {"a.pnk", "--group", "x"}).code, 2);
     const cli_result r = run_info(dir, {(dir / "2026_05.pnk").string(), "--group", "77"});
@@ -71,6 +106,7 @@
     const cli_result none = run_info(dir, {(dir / "nosuch.pnk").string()});
     EXPECT_EQ(none.code, 1);
     EXPECT_TRUE(has(none.err, "Nie ma pliku")) << none.err;
+    EXPECT_EQ(run_info(dir, {(dir / "nosuch.pnk").string(), "--json"}).code, 1);
 }
 
 }  // namespace
